The wallet promises that damage is kept aside rather than lost, but only text that is not a JSON object gets that treatment. If a single balance is unreadable, it counts as 0 and the next change overwrites the stored value for good. That change also drops any stored name the wallet does not know, and a later damaged text replaces the copy kept earlier. A huge stored number can even load as a negative balance; it should count as unreadable. Please make sure that the next save destroys none of this, while readable balances load as before.

The wallet reads its whole state from one JSON text under `kKey` and writes the whole set back on every change. That makes `store()` the dangerous moment: whatever `load()` failed to understand disappears when the first change is saved. Changes are frequent, because the end of a drive sets both coins and cash, and the main menu grants coins or cash through `increaseFunds`. A damaged value therefore probably survives only until the next payout.

Today `load()` protects just one case. If the text does not parse to an object, it is copied to `data.damaged` and the balances start at 0. If the text is an object but one balance is a string, a fraction or an integer outside the range of `int`, the code logs a warning and leaves that balance at 0. No copy is made. `store()` then builds an empty object and fills it from `balances_`, so the bad value is replaced by 0 and any name outside the map is left out.

Take the stored text `{"cash":3,"coins":"120","tokens":7}`. Under the present lines cash loads as 3 and coins as 0, with a warning. After one more cash is granted, the stored text is `{"cash":4,"coins":0,"currency":0}`, and both the "120" and the tokens entry are gone. Under the new lines the balances load the same way, but the original text is also written to `data.damaged`. After the same grant the stored text is `{"cash":4,"coins":0,"currency":0,"tokens":7}`.

The range check has a fault of its own. `is_number_integer()` is also true for unsigned values, and the code then compares `get<long long>()`. A stored 18446744073709551615 converts to -1 there, passes both bounds and loads as a balance of -1 without any warning. I move the check into `readBalance`, which tests unsigned values as `std::uint64_t` against the `int` maximum before it narrows them. That number then gives no balance, so it is read as 0, warned about and kept aside like other unreadable values. Values that really fit an `int`, including negative ones, still load unchanged.

For a single bad balance I keep the whole text, not just the offending value. The whole text shows the other balances as they stood at that moment, and it follows the existing convention for `data.damaged`. I considered clamping out-of-range integers instead, but that would invent a balance out of something probably corrupt. The present rule is to read them as 0, so I leave that rule and the warning text alone.

Keeping copies for single balances makes another weakness matter more. The present code writes `data.damaged` unconditionally, so a second incident replaces the first copy. `keepAside` therefore looks for a key that is free or already holds the same text, going from `data.damaged` to `data.damaged.2` and onwards. The comparison with the same text is important: until a balance changes, the damaged text stays under `kKey` and is read again at every start. Without that comparison, each start would add another copy. The function returns the key it used so that the log names the right place, and for a first incident the existing error text comes out exactly as before.

For unknown names, `store()` can start from the object that is currently stored and overwrite only the currencies in the map. Holding the extra names in a member would mean changing the class declaration, and it could also bring them back after the preferences had been cleared. Reading the current text avoids both problems, at the cost of a small parse per save. If the key is absent or its text is not an object, `store()` falls back to an empty object, so a first save writes the same text as today. Keeping a stored name does not make it a currency, because the map still decides that.

What callers may notice is limited to a few things. There can be extra `data.damaged` keys, there is one more warning line when a balance is unreadable, and unknown names remain in the stored text. The oversized unsigned numbers that used to load as negative balances now read as 0. For the three known currencies with sound values, both the loaded balances and the written values stay as they are.

Tests should pin down the example above, checking the kept copy after loading and the tokens entry after a change. A second test should load 18446744073709551615 and expect 0 together with a kept copy. A third should place different text under `data.damaged` first, load a damaged wallet twice, and expect the old copy intact, the new one under `data.damaged.2` and no `data.damaged.3`. The boundaries 2147483647 and -2147483648 should still load exactly, while 2147483648 should read as 0.

@@ -1,7 +1,9 @@
 // Wallet balances in the key "data", with damage kept aside rather than lost.
 #include "platform/sdk/wallet.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/engine.h"
@@ -9,11 +11,42 @@
 
 namespace sb {
 
+namespace {
+
+// The balance in a stored value, or nothing when it is not a whole number in the range of int.
+// Unsigned values are compared as unsigned: 18446744073709551615 taken as signed would pass as -1.
+std::optional<int> readBalance(const nlohmann::json& value) {
+  constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  if (value.is_number_unsigned()) {
+    const auto wide = value.get<std::uint64_t>();
+    if (wide > static_cast<std::uint64_t>(hi)) return std::nullopt;
+    return static_cast<int>(wide);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto wide = value.get<std::int64_t>();
+  if (wide < lo || wide > hi) return std::nullopt;
+  return static_cast<int>(wide);
+}
+
+// Copies `text` to "data.damaged", or to "data.damaged.2" and so on when an earlier copy with other
+// text is there, and returns the key used. The same text read again at the next start reuses its key.
+std::string keepAside(Prefs& prefs, const std::string& text) {
+  std::string key = "data.damaged";
+  for (int n = 2; prefs.hasKey(key) && prefs.getString(key) != text; ++n)
+    key = "data.damaged." + std::to_string(n);
+  prefs.setString(key, text);
+  prefs.flush();
+  return key;
+}
+
+}  // namespace
+
 // Holds one integer balance per known currency in memory and stores the whole set as one JSON text
 // in the preferences. The constructor enters every currency at 0 before loading, because load()
 // fills only names already in the map and that map also decides which currencies exist. Changes go
 // through setFunds(), which stores first and raises dataChanged afterwards, so listeners see a
-// balance already handed to the preferences.
+// balance already handed to the preferences. A stored text that load() cannot read in full is copied
+// to a key of its own, since the next change overwrites it.
 Wallet::Wallet(Engine& engine) : Service(engine) {
   for (auto c : kCurrencies) balances_[std::string(c)] = 0;
   load();
@@ -55,28 +88,32 @@
   auto data = nlohmann::json::parse(text, nullptr, false);
   if (!data.is_object()) {
     // Keep the unreadable text where it can be recovered; balances start from 0.
-    engine().log().error("Wallet: stored data is damaged; kept as \"data.damaged\", balances start at 0");
-    prefs.setString("data.damaged", text);
-    prefs.flush();
+    const std::string key = keepAside(prefs, text);
+    engine().log().error("Wallet: stored data is damaged; kept as \"" + key + "\", balances start at 0");
     return;
   }
+  bool damaged = false;
   for (auto& [name, value] : balances_) {
     auto it = data.find(name);
     if (it == data.end()) continue;
-    if (it->is_number_integer() && it->get<long long>() >= std::numeric_limits<int>::min() &&
-        it->get<long long>() <= std::numeric_limits<int>::max())
-      value = it->get<int>();
-    else
+    if (const auto balance = readBalance(*it)) {
+      value = *balance;
+    } else {
       engine().log().warning("Wallet: balance of '" + name + "' is not a whole number; read as 0");
+      damaged = true;
+    }
   }
+  // The whole text is kept, so the lost balance can be judged beside the others.
+  if (damaged) engine().log().warning("Wallet: stored data kept as \"" + keepAside(prefs, text) + "\"");
 }
 
-// Writes only the currencies in the map, so a stored name the wallet does not know is dropped at
-// the first change.
+// Sets the currencies in the map on top of the object already stored, so a stored name the wallet
+// does not know keeps its value. Absent or unreadable text is replaced by a fresh object.
 void Wallet::store() {
-  nlohmann::json data = nlohmann::json::object();
+  Prefs& prefs = engine().prefs();
+  auto data = nlohmann::json::parse(prefs.getString(kKey), nullptr, false);
+  if (!data.is_object()) data = nlohmann::json::object();
   for (const auto& [name, value] : balances_) data[name] = value;
-  Prefs& prefs = engine().prefs();
   prefs.setString(kKey, data.dump());
   prefs.flush();
 }
